In the browser model, looking up a text adornment by index, or by the position it starts at, gets expensive when lookups alternate with changes. After any change the next lookup copies every adornment again, even if the change only added one at the end or shortened one. Adding many search hits in text order while something reads them by index therefore costs quadratic time. A lookup should reuse the entries a change left in place and copy again only those the change may have shifted. Lookups that can find nothing should copy nothing. Results and notifications must stay the same.

The adornments live in a map keyed by start, and the lookups by number go through m_indexed, a vector holding the same adornments in order. Today m_indexedValid is all or nothing. Once it is false, Indexed() clears the vector, reserves the map's size and pushes every adornment again. Both AddTextAdornment and CutOut set the flag to false whenever they change anything, so the amount of copying depends on how many adornments exist and not on what has changed.

That is fine when a batch of changes is followed by a batch of reads. It is poor when the two alternate, and the notification scheme invites that: AddTextAdornment fires the text listeners twice, and a listener may well read by index when it is told. With n adornments added in text order and one read after each addition, the present code copies 1, then 2, then 3 entries and so on, which is about n squared over 2 in total.

Take three adornments, [0,10), [20,30) and [40,50), with the vector already built. Adding [60,70) sets the flag to false, and GetTextAdornment(0) then clears the vector and copies four entries to return the first one, which nobody touched. Under the new lines the vector still holds its three entries after the addition. GetTextAdornment(0) answers from them directly, and GetTextAdornment(3) appends just the one missing entry.

The idea is to give the vector a stronger invariant: it always holds a correct leading part of the map's order, possibly all of it. m_indexedValid then says only whether that part is known to be complete. A change at some position cannot alter the number or the content of an adornment that lies before it, so those entries can stay. Completing the vector means finding the first key after the last entry's start and copying from there to the end.

I considered applying each insertion and removal directly to the vector instead. That would keep it complete at all times, but every change in the middle would then shift the entries behind it, even if nobody ever asks by index. Adding adornments in arbitrary order currently costs a map search and a node, and I do not want to make that linear. Dropping the entries behind the change is cheap, and once they are gone, later changes in that region have nothing left to drop.

Going the other way and answering from the map alone does not work either, because a std::map cannot say which element is number i without walking to it. The vector is the right structure for these lookups, and only its upkeep needs to be finer. The private members already in use are sufficient, so the new logic fits in small helpers beside FirstEndingAfter that take the vector as a parameter.

CutOut has three kinds of effect, and they deserve different treatment. Shortening an adornment at its end keeps the number of every adornment, so its entry can simply be overwritten. Shortening one at its front changes its start but not its place in the order, so the same applies. Removing an adornment, or splitting one in two, shifts everything behind it, and there the entries have to be dropped. If each step maintains the vector next to the map operation it mirrors, the invariant can be checked locally.

With the same three adornments, RemoveTextAdornments(25, 10) cuts [25,35) and turns [20,30) into [20,25). At present that invalidates the whole vector, and the next lookup copies three entries. Under the new lines the middle entry gets the end 25 and the vector stays complete, so the next lookup copies nothing. RemoveTextAdornments(22, 4) splits the middle one into [20,22) and [26,30). The first two entries survive, and only the new tail and [40,50) are appended when somebody asks for them.

The front cut needs some care. Today the tail is copied, the old node is erased and a new node is created at e. If the entry were overwritten and creating that node then failed for lack of memory, the vector would list an adornment the map no longer has. Extracting the node, giving it the key e and inserting it again needs no allocation, so the two structures cannot drift apart there. When an earlier adornment in the range has been erased, the vector no longer reaches this one, and the update correctly does nothing.

The head case becomes simpler if it is written once. The tail is built from the old end before head.end is set to s, the entry is updated, and then tail.end > e decides whether the range lay strictly inside. That is the same comparison as the present head.end > e, made on the saved value. The hint for the new node is the iterator after the head, exactly as std::next(it) gives it now, and the returned iterator is the same in both outcomes.

Reserving memory is a small trap. Calling reserve with the exact size each time one more adornment has arrived would make common library implementations reallocate on each call, and the quadratic cost would return through the back door. I therefore reserve only when the vector is empty and everything has to be copied, and otherwise let push_back grow it geometrically.

Both lookups should also stop asking for a complete vector when they do not need one. GetTextAdornment can check the index against the map's size, so an index out of range returns without copying and leaves the outputs alone as before. FindTextAdornment can compare the position with the last key and return -1 straight away. If the vector already holds a start at or after the position, the first such entry is also the first such adornment, because nothing missing from the vector lies before it. Otherwise the vector is completed and then searched.

Some cost remains. An addition near the beginning still drops nearly everything, so a caller that keeps adding at the front and reading near the end gains nothing. Each change also performs a binary search when the vector reaches that far, which is small beside the map search it accompanies. The increments of m_changes and the firing order in AddTextAdornment stay as they are, so a listener that changes the adornments between the two notifications is still detected in the same way.

A test should pin down equivalence above all: after each of a mixed series of additions and removals, reading all adornments by index must give the same starts, ends and colours as GetTextAdornmentsInRange over the whole text. The series should include a cut at an end, a cut at a front, a split, a removal spanning several adornments, and a front cut that follows a removal in the same call. Reading from inside a listener between the two notifications is worth covering too, as is FindTextAdornment on, just before and beyond the last start.

@@ -10,6 +10,9 @@
 
 using Adornments = std::map<uint32_t, CTextAdornment>;
 using Iterator = Adornments::iterator;
+// The adornments by number. It always holds the first adornments of the map,
+// in order and up to date, but not necessarily all of them.
+using Index = std::vector<CTextAdornment>;
 
 // The end of [start, start + length), which may not wrap.
 uint32_t RangeEnd(uint32_t start, uint32_t length) {
@@ -26,6 +29,45 @@
   return it;
 }
 
+// The number of entries starting before p.
+size_t CountStartingBefore(const Index& index, uint32_t p) {
+  const auto found = std::partition_point(
+      index.begin(), index.end(), [p](const CTextAdornment& a) { return a.start < p; });
+  return static_cast<size_t>(found - index.begin());
+}
+
+// Whether an entry starts at or after p. The first such entry is then the
+// first such adornment too, also when the index is not complete.
+bool ReachesTo(const Index& index, uint32_t p) {
+  return !index.empty() && index.back().start >= p;
+}
+
+// Drops the entries starting at or after p, whose numbers are about to
+// change.
+void DropFrom(Index& index, uint32_t p) {
+  // Adding in text order drops nothing: no search.
+  if (ReachesTo(index, p)) index.resize(CountStartingBefore(index, p));
+}
+
+// Overwrites the entry of an adornment that keeps its number; start is where
+// it started before the change. Nothing when the index does not reach it.
+void UpdateEntry(Index& index, uint32_t start, const CTextAdornment& changed) {
+  if (ReachesTo(index, start)) index[CountStartingBefore(index, start)] = changed;
+}
+
+// Appends the adornments that the index does not hold yet.
+void AppendMissing(Adornments& list, Index& index) {
+  Iterator it = list.begin();
+  if (index.empty()) {
+    index.reserve(list.size());
+  } else {
+    // No reserve here: asking for the exact size after every single addition
+    // would move all the entries each time.
+    it = list.upper_bound(index.back().start);
+  }
+  for (; it != list.end(); ++it) index.push_back(it->second);
+}
+
 CGraphicAdornmentEntry Probe(uint32_t position) {
   CGraphicAdornmentEntry probe;
   probe.Position = position;
@@ -46,9 +88,8 @@
 
 const std::vector<CTextAdornment>& CBrowserModel::Indexed() {
   if (!m_indexedValid) {
-    m_indexed.clear();
-    m_indexed.reserve(m_textAdornments.size());
-    for (const auto& [start, adornment] : m_textAdornments) m_indexed.push_back(adornment);
+    // What the changes left in the index is still right.
+    AppendMissing(m_textAdornments, m_indexed);
     m_indexedValid = true;
   }
   return m_indexed;
@@ -56,19 +97,21 @@
 
 void CBrowserModel::GetTextAdornment(int32_t index, sggui::CColorPair& colors,
                                      uint32_t (&range)[2]) {
-  const std::vector<CTextAdornment>& list = Indexed();
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-  const CTextAdornment& adornment = list[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= m_textAdornments.size()) return;
+  const size_t number = static_cast<size_t>(index);
+  // Only a number past the entries at hand needs the complete index.
+  const Index& entries = number < m_indexed.size() ? m_indexed : Indexed();
+  const CTextAdornment& adornment = entries[number];
   colors = adornment.colors;
   range[0] = adornment.start;
   range[1] = adornment.end;
 }
 
 int32_t CBrowserModel::FindTextAdornment(uint32_t position) {
-  const std::vector<CTextAdornment>& list = Indexed();
-  const auto found = std::partition_point(
-      list.begin(), list.end(), [position](const CTextAdornment& a) { return a.start < position; });
-  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+  // The map knows the last start: no index is needed to find nothing.
+  if (m_textAdornments.empty() || m_textAdornments.rbegin()->first < position) return -1;
+  const Index& entries = ReachesTo(m_indexed, position) ? m_indexed : Indexed();
+  return static_cast<int32_t>(CountStartingBefore(entries, position));
 }
 
 void CBrowserModel::AddTextAdornment(const sggui::CColorPair& colors, uint32_t start,
@@ -82,8 +125,11 @@
     // After the cut nothing starts in [start, end): the place the cut
     // returned is exact, unless a listener changed the adornments meanwhile.
     if (m_changes != changes) place = list.lower_bound(start);
+    // The adornments after the new one move up by one number; those before it
+    // keep their entries.
+    DropFrom(m_indexed, start);
+    m_indexedValid = false;
     list.emplace_hint(place, start, CTextAdornment{start, end, colors});
-    m_indexedValid = false;
     ++m_changes;
   }
   m_textListeners.Fire(TextAdornmentsChangedFirer());
@@ -104,27 +150,39 @@
   if (e <= s) return list.end();
   Iterator it = FirstEndingAfter(list, s);
   if (it == list.end() || it->second.start >= e) return it;
-  m_indexedValid = false;
+  // Each step below brings the index along: an adornment that only gets
+  // shorter keeps its number, a split or a removal moves those after it.
   ++m_changes;
   if (it->second.start < s) {
     CTextAdornment& head = it->second;
-    if (head.end > e) {
+    const CTextAdornment tail{e, head.end, head.colors};
+    head.end = s;
+    UpdateEntry(m_indexed, head.start, head);
+    ++it;
+    if (tail.end > e) {
       // The range lies strictly inside: the adornment keeps its head and
-      // tail.
-      const CTextAdornment tail{e, head.end, head.colors};
-      head.end = s;
-      return list.emplace_hint(std::next(it), e, tail);
+      // tail, and the tail is one more adornment.
+      DropFrom(m_indexed, e);
+      m_indexedValid = false;
+      return list.emplace_hint(it, e, tail);
     }
-    head.end = s;
-    ++it;
   }
   while (it != list.end() && it->second.start < e) {
     if (it->second.end > e) {
-      // Reaches past the range: keeps its tail from e on.
-      CTextAdornment tail = it->second;
-      tail.start = e;
-      return list.emplace_hint(list.erase(it), e, tail);
+      // Reaches past the range: keeps its tail from e on. The node moves to
+      // its new key without an allocation, so that map and index cannot
+      // come apart here.
+      const uint32_t oldStart = it->second.start;
+      const Iterator next = std::next(it);
+      Adornments::node_type node = list.extract(it);
+      node.key() = e;
+      node.mapped().start = e;
+      // Finds no entry when an adornment before this one was removed.
+      UpdateEntry(m_indexed, oldStart, node.mapped());
+      return list.insert(next, std::move(node));
     }
+    DropFrom(m_indexed, it->second.start);
+    m_indexedValid = false;
     it = list.erase(it);
   }
   return it;
